slot-demo plays its steps in one fixed order: spins, jackpot, advanced minutes, take. A session that takes a reward, lets a day pass and spins again cannot be played, and only the spins and the jackpot report what they left. Add a `--play` option that takes a comma-separated list of `spin`, `spin:N`, `jackpot`, `advance:M` and `take`, plays it in the given order with repeats allowed, and reports each step in text and JSON. Malformed lists, and `--play` combined with the four existing step options, are usage errors. The existing options keep their output.

The order of a session is fixed inside `Demo::Run`. It plays `options_.spins` presses, then the jackpot show if asked, then the advanced minutes, then one `Take`. The arguments only switch these stages on or set their counts. The scene has a timed gift and an achievement that counts days, so the interesting sessions are those where time passes between two other steps, and that is what the tool cannot play today.

Take `--spins 3 --take --advance-minutes 1440` as an example. Under the present lines this gives three spins, then 1440 minutes, then a single take, wherever `--take` stands on the command line. A user who wants to collect the spin reward first, wait a day, spin again and collect again has no way to say so. Running the program twice on one `--data-dir` is no substitute, because the scene is rebuilt and the device clock starts again at the same `start_`.

The second gap is in the report. A spin gets its own entry and the jackpot gets an object, but the advance and the take leave nothing of their own. `Take` returns `void`, so one can only infer from the final coins and the `received` marks what was pressed. Once steps can repeat, the final figures can no longer tell which take collected what, so each step needs its own entry.

I considered making the existing options order-sensitive, so that `--take --spins 3` would take first. That would change what today's command lines do, and it fits badly with a parser setup in which the last value of a repeated option wins. A single option holding the whole list avoids both problems: `--play spin:3,take,advance:1440,spin,take` reads in the order it runs.

Internally I want one way of playing steps, not two. `Options` therefore holds a vector of `Step`, each with a kind and a count, instead of four separate fields. The old options are translated into at most four steps in the old order, and `--play` fills the same vector from its list. `Demo::Run` then simply goes through the vector. A zero count adds no step, which matches the old loop that ran zero times and the old `advanceMinutes > 0` test.

The old output has to stay as it is, because scripts may read it. A `listed` flag records that the steps came from `--play`. Without it, `Run` takes the spins and the jackpot out of the step entries and puts them under the same `spins` and `jackpot` keys as before. `spins` is still an array when nothing was spun, and `jackpot` still comes last and appears only when the show was played. With the flag, a `steps` array takes the place of both keys, and the coins, achievements, gift and ad hints follow as usual.

The list needs strict parsing, in line with how the other values are treated. `ParseSteps` splits at commas and compares names exactly, so `spin,` ends in an empty item and is refused, as is `spin, take` because of its blank. `spin` alone means one spin, while `advance` without a number is refused, since there is no obvious default for minutes. `jackpot:2` is refused too, because a count there would suggest a meaning that the step does not have. Every message about a single malformed item quotes that item, which helps in a long list.

The limits need some thought once items can repeat. `--spins` stops at 100000 and `--advance-minutes` at 10000000. If each item were checked only against its own limit, `spin:100000,spin:100000` would slip past the intended bound, so I also check the running totals. The sums cannot overflow an `int`, because an item is at most the limit and the total is checked after each addition. Zero is refused inside a list, since a listed step that does nothing is most likely a typing mistake.

Combining `--play` with any of the four older step options is a usage error. Merging them would need a rule about which comes first, and that kind of hidden order is exactly what the new option is meant to remove. The check looks at whether `--spins` or `--advance-minutes` was given at all, so `--spins 0 --play take` is refused as well.

Repeating steps exposes a weakness in the jackpot show. `JackpotWin` calls `WinShow`, waits twice 1.5 s and resets the amount, but it never ends the show. That hardly matters when one show is played near the end of a run. In a list, the lamps and fountains would probably still be going during the next step and would blur the figures of a second show. `JackPot` offers `WinCancel` as the counterpart, which turns them off, so I call it after the 3 s. The lamp, fountain and coin figures are already taken by then, so they do not change. Coins still in the air are left to finish falling, so a second jackpot directly after the first may count a few of them.

For the advance step, the useful facts are the device time it reached and whether the gift is ready. The device time is currently computed inside the lambda given to the gift. I move that expression into `DeviceTime`, so that the report and the gift use the same clock. With `--play advance:30` the device clock starts at 12:00:00, gains 30 minutes, and the game clock has moved 34 frames, a little over half a second, so the entry says `2026-05-01 12:30:00`.

`Take` now returns the names of what it pressed, with `gift` after the achievements. Its conditions stay the same: the target reached, the reward not yet received, the gift ready. This makes a repeated take safe, because a second one finds the reward already marked and reports nothing for it. In text that reads `take: nothing`, followed by the coins. The coins of the entry are read after the closing frame, as the final balance is.

In the text output, spins in a list are numbered through the whole session, so `spin:2,take,spin` prints spins 1, 2 and 3 with the take line between the second and the third. To keep the wording the same in both modes, I pull the spin line and the jackpot line out of `Text` into small functions that both paths use. The final lines for coins, achievements, gift and ad hints need no change.

Tests should pin down three things. The old options must give the same keys and text as before, including the empty `spins` array in a run without arguments. A list such as `spin:3,take,advance:1440,spin` must give four entries in that order, and with a fresh data folder its take should name `spinscount`, since that achievement has a target of 3. Finally, the refusals should exit with code 2: an empty list, a trailing comma, an unknown name, `spin:0`, `advance` without minutes, `take:1`, totals above the limits, and `--play` together with each older step option.

@@ -69,7 +69,7 @@
 
 constexpr const char* kUsage =
     "usage: slot-demo [--theme realistic|shopping] [--spins N] [--jackpot] [--advance-minutes M]\n"
-    "                 [--take] [--data-dir DIR] [--seed S] [--json]\n"
+    "                 [--take] [--play STEPS] [--data-dir DIR] [--seed S] [--json]\n"
     "\n"
     "Builds a package slot machine from the shipped symbol table, dresses it with a demo theme and\n"
     "the package's level display, timed coin gift, achievements and ad control, gives it a jackpot\n"
@@ -82,6 +82,11 @@
     "                       amount falls back to the start (the win is shown, not paid)\n"
     "  --advance-minutes M  minutes of the device clock, frames stepped meanwhile (default 0)\n"
     "  --take               press every shown take button of the achievements and the gift button\n"
+    "  --play STEPS         play these steps in the order given instead, and print what each one left:\n"
+    "                       spin or spin:N, jackpot, advance:M (minutes) and take, separated by\n"
+    "                       commas without blanks, each as often as wanted; at most 100000 spins and\n"
+    "                       10000000 minutes in all; not together with --spins, --jackpot,\n"
+    "                       --advance-minutes or --take\n"
     "  --data-dir DIR       the package's preferences: achievements and the gift's countdown\n"
     "                       (default: a fresh folder, removed at the end)\n"
     "  --seed S             seed of the random draws, 0 to 4294967295 (default 1)\n"
@@ -98,14 +103,71 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Limits of one session, whether given by the single options or summed over a --play list. The
+// error messages and the usage text spell out these limits or their meaning by hand, so change
+// them together.
+constexpr int kMaxSpins = 100000, kMaxMinutes = 10000000;
+
+// One step of a session. The count is the number of spins or of device clock minutes; the jackpot
+// and take steps have no use for it.
+struct Step {
+  enum class Kind { Spin, Jackpot, Advance, Take };
+  Kind kind = Kind::Spin;
+  int count = 0;
+};
+
+// Reads the value of --play, as in "spin:3,take,advance:1440,spin". Names are compared exactly, so
+// a blank, an empty item or a trailing comma is a UsageError that quotes the item.
+std::vector<Step> ParseSteps(const std::string& text) {
+  std::vector<Step> steps;
+  int spins = 0, minutes = 0;
+  size_t begin = 0, comma = 0;
+  do {
+    comma = text.find(',', begin);
+    // For the last item comma is npos, and the count then reaches past the end, which substr cuts.
+    const std::string item = text.substr(begin, comma - begin);
+    begin = comma + 1;
+    const size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    std::optional<std::string> count;
+    if (colon != std::string::npos) count = item.substr(colon + 1);
+    if (name == "spin") {
+      int n = 1;
+      if (count && (!ParseWhole(*count, n) || n < 1 || n > kMaxSpins))
+        throw UsageError("--play needs spin:N with a whole number from 1 to 100000, not '" + eng::MessageValue(item) +
+                         "'");
+      spins += n;
+      // Checked after every item, so the sum never gets beyond twice the limit.
+      if (spins > kMaxSpins) throw UsageError("--play lists more than 100000 spins");
+      steps.push_back({Step::Kind::Spin, n});
+    } else if (name == "advance") {
+      int m = 0;
+      if (!count || !ParseWhole(*count, m) || m < 1 || m > kMaxMinutes)
+        throw UsageError("--play needs advance:M with a whole number from 1 to 10000000, not '" +
+                         eng::MessageValue(item) + "'");
+      minutes += m;
+      if (minutes > kMaxMinutes) throw UsageError("--play lists more than 10000000 minutes");
+      steps.push_back({Step::Kind::Advance, m});
+    } else if (name == "jackpot" && !count) {
+      steps.push_back({Step::Kind::Jackpot, 0});
+    } else if (name == "take" && !count) {
+      steps.push_back({Step::Kind::Take, 0});
+    } else {
+      throw UsageError("--play knows spin, spin:N, jackpot, advance:M and take, not '" + eng::MessageValue(item) +
+                       "'");
+    }
+  } while (comma != std::string::npos);
+  return steps;
+}
+
 // The defaults are what a run without arguments plays. Run checks the ranges before a Demo is
 // made, and Demo does not check them again.
 struct Options {
   std::string theme = "realistic";
-  int spins = 0;
-  bool jackpot = false;
-  int advanceMinutes = 0;
-  bool take = false;
+  // Played from the first to the last.
+  std::vector<Step> steps;
+  // Whether the steps came from --play. The result then tells every step in its order.
+  bool listed = false;
   // Without a value Demo makes a ScratchFolder instead, so nothing stored in one run reaches the
   // next.
   std::optional<std::string> dataDir;
@@ -178,32 +240,29 @@
   Demo(const Demo&) = delete;
   Demo& operator=(const Demo&) = delete;
 
-  // Plays the steps in a fixed order, whatever the order of the arguments. Take comes after the
-  // advanced minutes, so that it can collect what came due during them, and the coins,
-  // achievements and gift are read last, so that they show the effect of all steps.
+  // Plays the steps in the order the options hold them. The coins, achievements and gift are read
+  // last, so that they show the effect of all steps.
   Json Run() {
     Frames(2);
     controls_->SetSelectedLinesCount(1, false);
-    Json spins = Json::array();
-    for (int i = 0; i < options_.spins; ++i) spins.push_back(Spin());
-    Json jackpot;
-    if (options_.jackpot) jackpot = JackpotWin();
-    if (options_.advanceMinutes > 0) {
-      // The device clock moves a minute per frame; the game's clock a frame.
-      for (int m = 0; m < options_.advanceMinutes; ++m) {
-        // One minute at a time rather than one jump, so the components get a frame at every
-        // minute. With 30 minutes the game clock moves only half a second (30 frames), while the
-        // device clock moves 30 minutes and that half second.
-        deviceMinutes_ += 1;
-        Frames(1);
-      }
-      Frames(2);
-    }
-    if (options_.take) Take();
+    Json steps = Json::array();
+    for (const Step& step : options_.steps) steps.push_back(Play(step));
     // Json is the ordered variant, so the keys are written in the order they are set here. Text
     // reads the same object by these names, so a renamed key has to change there too.
     Json result;
-    result["spins"] = std::move(spins);
+    Json jackpot;
+    if (options_.listed) {
+      result["steps"] = std::move(steps);
+    } else {
+      // The single options give at most one step of each kind, so the spins and the jackpot have
+      // keys of their own. The spins are there even when none was played.
+      Json spins = Json::array();
+      for (Json& entry : steps) {
+        if (entry.contains("spins")) spins = std::move(entry["spins"]);
+        if (entry.contains("jackpot")) jackpot = std::move(entry["jackpot"]);
+      }
+      result["spins"] = std::move(spins);
+    }
     result["coins"] = player_->Coins();
     Json achievements = Json::object();
     for (const auto& a : list_->achievements) {
@@ -216,8 +275,9 @@
     result["achievements"] = std::move(achievements);
     result["gift"] = {{"haveGift", gift_->HaveGift}};
     result["adHints"] = adHints_;
-    // The key is there only when the show was played; Text tests for it before reading.
-    if (options_.jackpot) result["jackpot"] = std::move(jackpot);
+    // The key is there only when --jackpot played the show (a listed show stays in its step); Text
+    // tests for it before reading.
+    if (!jackpot.is_null()) result["jackpot"] = std::move(jackpot);
     return result;
   }
 
@@ -291,10 +351,8 @@
     eng::GameObject::Create("Level").AddComponent<Kestrom::LevelGUIController>();
     auto& gift = eng::GameObject::Create("TimeGift").AddComponent<Kestrom::TimeGiftController>();
     gift.countGlobalTime = true;
-    // Worked out afresh on each call from the start time, the advanced minutes and the game clock:
-    // with 30 minutes advanced and the game clock at 10 s it gives 12:30:10. It captures this, so
-    // it must not be called after Demo is gone.
-    gift.deviceClock = [this] { return start_.AddMinutes(deviceMinutes_).AddSeconds(clock_->Now()); };
+    // It captures this, so it must not be called after Demo is gone.
+    gift.deviceClock = [this] { return DeviceTime(); };
     gift_ = &gift;
     auto& list = eng::GameObject::Create("Achievements").AddComponent<Kestrom::AchievementsController>();
     // The arguments of Make are the target count and the reward, here 3 and 100.
@@ -369,6 +427,9 @@
         coins += f->CoinCount();
       }
     Seconds(1.5);
+    // Turns the lamps and fountains off, so that they do not run on into the next step, which may
+    // be another jackpot.
+    jp.WinCancel();
     // Ends the show's bookkeeping only: nothing here adds the won amount to the player's coins.
     jp.SetCount(0);
     Json out;
@@ -435,15 +496,70 @@
   // Takes only what is due: an achievement must have reached its target and not been rewarded yet,
   // and the gift must be ready. The coins variable is just the argument ApplyReward needs; Run
   // reads the balance from the player after the closing frame.
-  void Take() {
+  // Returns the unique names of the achievements taken, followed by "gift" if that was taken too.
+  Json Take() {
+    Json taken = Json::array();
     for (const auto& a : list_->achievements)
-      if (Kestrom::Achievement* ach = a.TryGet(); ach && ach->TargetAchieved() && !ach->RewardReceived)
+      if (Kestrom::Achievement* ach = a.TryGet(); ach && ach->TargetAchieved() && !ach->RewardReceived) {
         ach->OnGetRewardEvent();
+        taken.push_back(ach->GetUniqueName());
+      }
     if (gift_->HaveGift) {
       int coins = 0;
       gift_->ApplyReward(coins);
+      taken.push_back("gift");
     }
     Frames(1);
+    return taken;
+  }
+
+  // The device clock moves a minute per frame; the game's clock a frame.
+  void Advance(int minutes) {
+    for (int m = 0; m < minutes; ++m) {
+      // One minute at a time rather than one jump, so the components get a frame at every minute.
+      // With 30 minutes the game clock moves only half a second (30 frames), while the device
+      // clock moves 30 minutes and that half second.
+      deviceMinutes_ += 1;
+      Frames(1);
+    }
+    Frames(2);
+  }
+
+  // Worked out afresh on each call from the start time, the advanced minutes and the game clock:
+  // with 30 minutes advanced and the game clock at 10 s it gives 12:30:10.
+  eng::DateTime DeviceTime() const { return start_.AddMinutes(deviceMinutes_).AddSeconds(clock_->Now()); }
+
+  // Plays one step and tells what it left. "step" names the kind as --play spells it, and the other
+  // keys depend on it; StepLines reads them by these names.
+  Json Play(const Step& step) {
+    Json entry;
+    switch (step.kind) {
+      case Step::Kind::Spin: {
+        entry["step"] = "spin";
+        Json spins = Json::array();
+        for (int i = 0; i < step.count; ++i) spins.push_back(Spin());
+        entry["spins"] = std::move(spins);
+        break;
+      }
+      case Step::Kind::Jackpot:
+        entry["step"] = "jackpot";
+        entry["jackpot"] = JackpotWin();
+        break;
+      case Step::Kind::Advance:
+        Advance(step.count);
+        entry["step"] = "advance";
+        entry["minutes"] = step.count;
+        entry["deviceTime"] = DeviceTime().ToString("yyyy-MM-dd HH:mm:ss");
+        entry["haveGift"] = gift_->HaveGift;
+        break;
+      case Step::Kind::Take:
+        entry["step"] = "take";
+        entry["taken"] = Take();
+        // Read after Take's closing frame, so the rewards are in it.
+        entry["coins"] = player_->Coins();
+        break;
+    }
+    return entry;
   }
 
   // A reference, not a copy: the Options must outlive the Demo, as they do in Run.
@@ -472,18 +588,56 @@
   static constexpr int kJackpotLamps = 8;
 };
 
+// The line of one spin; the number counts from 1.
+std::string SpinLine(size_t number, const Json& s) {
+  std::string out = "spin " + std::to_string(number) + ": coins " + s["coins"].dump();
+  if (s.contains("board"))
+    out += ", board " + s["board"].get<std::string>() + " (" + s["info"].get<std::string>() + ")";
+  if (s.contains("balanceText")) out += ", balance text " + s["balanceText"].get<std::string>();
+  return out + "\n";
+}
+
+// The line of one jackpot show.
+std::string JackpotLine(const Json& j) {
+  return "jackpot " + j["name"].get<std::string>() + " won " + j["won"].dump() + ": " + j["lampsLit"].dump() +
+         " of " + j["lamps"].dump() + " lamps lit, " + j["fountainsPlaying"].dump() + " of " +
+         j["fountains"].dump() + " fountains playing, " + j["coinsInAir"].dump() + " coins in the air; back to " +
+         j["amountAfter"].dump() + "\n";
+}
+
+// The lines of a --play list in its order. The spins are numbered through the whole session, so
+// "spin:2,take,spin" gives the spins 1, 2 and 3.
+std::string StepLines(const Json& steps) {
+  std::string out;
+  size_t number = 0;
+  for (const Json& step : steps) {
+    const std::string kind = step["step"].get<std::string>();
+    if (kind == "spin") {
+      for (const Json& s : step["spins"]) out += SpinLine(++number, s);
+    } else if (kind == "jackpot") {
+      out += JackpotLine(step["jackpot"]);
+    } else if (kind == "advance") {
+      out += "advance " + step["minutes"].dump() + " min: device clock " + step["deviceTime"].get<std::string>() +
+             ", gift " + (step["haveGift"].get<bool>() ? "ready" : "counting down") + "\n";
+    } else {
+      std::string names;
+      for (const Json& name : step["taken"]) names += (names.empty() ? "" : ", ") + name.get<std::string>();
+      if (names.empty()) names = "nothing";
+      out += "take: " + names + "; coins " + step["coins"].dump() + "\n";
+    }
+  }
+  return out;
+}
+
 // Formats the object Run returned. Reading a missing key of a const object is undefined behaviour,
 // so the keys that depend on theme or options are tested with contains first. Strings go through
 // get, because dump would put them in quotes.
 std::string Text(const Json& r) {
   std::string out;
-  for (size_t i = 0; i < r["spins"].size(); ++i) {
-    const Json& s = r["spins"][i];
-    out += "spin " + std::to_string(i + 1) + ": coins " + s["coins"].dump();
-    if (s.contains("board"))
-      out += ", board " + s["board"].get<std::string>() + " (" + s["info"].get<std::string>() + ")";
-    if (s.contains("balanceText")) out += ", balance text " + s["balanceText"].get<std::string>();
-    out += "\n";
+  if (r.contains("steps")) out += StepLines(r["steps"]);
+  if (r.contains("spins")) {
+    size_t number = 0;
+    for (const Json& s : r["spins"]) out += SpinLine(++number, s);
   }
   out += "coins: " + r["coins"].dump() + "\n";
   // Gives "3/3, received" for a count of 3, a target of 3 and a reward already taken.
@@ -492,13 +646,7 @@
            (a["received"].get<bool>() ? ", received" : "") + "\n";
   out += std::string("gift: ") + (r["gift"]["haveGift"].get<bool>() ? "ready" : "counting down") + "\n";
   out += "ad hints: " + r["adHints"].dump() + "\n";
-  if (r.contains("jackpot")) {
-    const Json& j = r["jackpot"];
-    out += "jackpot " + j["name"].get<std::string>() + " won " + j["won"].dump() + ": " + j["lampsLit"].dump() +
-           " of " + j["lamps"].dump() + " lamps lit, " + j["fountainsPlaying"].dump() + " of " +
-           j["fountains"].dump() + " fountains playing, " + j["coinsInAir"].dump() + " coins in the air; back to " +
-           j["amountAfter"].dump() + "\n";
-  }
+  if (r.contains("jackpot")) out += JackpotLine(r["jackpot"]);
   return out;
 }
 
@@ -511,14 +659,16 @@
   // Kept as text so that ParseWhole decides what a number is and the message can quote what was
   // typed. The optional tells an absent option, which keeps its default, from an empty one, which
   // is refused.
-  std::optional<std::string> theme, spinsText, minutesText, seedText;
+  std::optional<std::string> theme, spinsText, minutesText, playText, seedText;
+  bool jackpot = false, take = false;
   CLI::App parser("", "slot-demo");
   app::CommandLine::Configure(parser, help);
   parser.add_option("--theme", theme);
   parser.add_option("--spins", spinsText);
-  parser.add_flag("--jackpot", o.jackpot);
+  parser.add_flag("--jackpot", jackpot);
   parser.add_option("--advance-minutes", minutesText);
-  parser.add_flag("--take", o.take);
+  parser.add_flag("--take", take);
+  parser.add_option("--play", playText);
   parser.add_option("--data-dir", o.dataDir);
   parser.add_option("--seed", seedText);
   parser.add_flag("--json", o.json);
@@ -532,15 +682,27 @@
       throw UsageError("--theme needs realistic or shopping, not '" + eng::MessageValue(*theme) + "'");
     o.theme = *theme;
   }
-  // The error messages and the usage text spell out these limits or their meaning by hand, so
-  // change them together.
-  constexpr int kMaxSpins = 100000, kMaxMinutes = 10000000;
-  if (spinsText && (!ParseWhole(*spinsText, o.spins) || o.spins < 0 || o.spins > kMaxSpins))
+  int spins = 0, minutes = 0;
+  if (spinsText && (!ParseWhole(*spinsText, spins) || spins < 0 || spins > kMaxSpins))
     throw UsageError("--spins needs a whole number from 0 to 100000, not '" + eng::MessageValue(*spinsText) + "'");
-  if (minutesText &&
-      (!ParseWhole(*minutesText, o.advanceMinutes) || o.advanceMinutes < 0 || o.advanceMinutes > kMaxMinutes))
+  if (minutesText && (!ParseWhole(*minutesText, minutes) || minutes < 0 || minutes > kMaxMinutes))
     throw UsageError("--advance-minutes needs a whole number from 0 to 10000000, not '" +
                      eng::MessageValue(*minutesText) + "'");
+  if (playText) {
+    // Mixing the two would need a hidden rule about which steps come first, so it is refused, even
+    // for --spins 0.
+    if (spinsText || jackpot || minutesText || take)
+      throw UsageError("--play cannot be used together with --spins, --jackpot, --advance-minutes or --take");
+    o.steps = ParseSteps(*playText);
+    o.listed = true;
+  } else {
+    // A fixed order, whatever the order of the arguments. Take comes after the advanced minutes, so
+    // that it can collect what came due during them.
+    if (spins > 0) o.steps.push_back({Step::Kind::Spin, spins});
+    if (jackpot) o.steps.push_back({Step::Kind::Jackpot, 0});
+    if (minutes > 0) o.steps.push_back({Step::Kind::Advance, minutes});
+    if (take) o.steps.push_back({Step::Kind::Take, 0});
+  }
   // The type sets the range: -1 and 4294967296 both fail to parse as uint32_t, so no further
   // comparison is needed.
   if (seedText && !ParseWhole(*seedText, o.seed))
